When a Write, Verify or EEPROM write opens a data file whose extension says nothing, a decoded format such as Intel HEX is picked from the content silently. Tell the user on the status line what such a file was taken for, since a wrong guess ends up in the chip.

When the caller names no format and the name settles nothing, inputFormat passes the path and the first kHeadBytes bytes to formatOf. If the result is a decoded format, openInput puts the image in c.image, points c.input at it and returns true. A refusal reaches the user through c.sink.info, but a successful recognition leaves no trace. Somebody who writes a file called "firmware" therefore cannot tell that it was decoded rather than streamed as it stands.

The sink already has status for remarks like this, and it suits the case better than info, which would put up a box to dismiss before every write. I send the remark only after the image is in place, so a refused file gets its refusal and nothing else. The text is the file's name and the format's filter label, translated through _(). That label exists for the file dialogs, so the catalogue needs no new sentence. inputImage has no sink, so I leave it alone.

The remark belongs only where the content decided. With a format chosen by the caller, or with an extension that formatOfName knows, the user has already said what the file is, and repeating it would be noise. For example, "/tmp/firmware" holding Intel HEX records now opens with no remark; with the change the status line gets "firmware: Intel HEX". "/tmp/firmware.hex" opens without a remark before and after. Content taken as raw also stays without one, because the remark concerns decoded images.

A test should open an extensionless HEX file through a recording sink and expect exactly one status text. It should expect none for the same bytes under a .hex name, or with the format given explicitly. One thing still has to be checked: Commands.cpp also opens the input a second time through a context called again. If that context shares the user's sink, the same remark probably appears twice, which is harmless on a status line.

@@ -54,6 +54,16 @@
         return named;
     }
     return formatOf(input.path, readStart(file, input.path, kHeadBytes));
+}
+
+// What a decoded file was taken for, where its content alone told the format:
+// "firmware: Intel HEX". Nothing where the caller or the file's name said it.
+std::optional<std::string> contentRemark(const InputFile& input, const DataFormat& read) {
+    if (input.format != FileFormat::ByName || formatOfName(input.path) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = std::filesystem::path(input.path).filename().string();
+    return trilo::format("{}: {}", name, _(read.filter));
 }
 
 }  // namespace
@@ -190,6 +200,10 @@
     }
     c.image = std::make_unique<ImageSource>(std::get<HexImage>(std::move(image)));
     c.input = c.image.get();
+    // Said only once the file is accepted: a refusal has its own message.
+    if (const auto remark = contentRemark(file, read)) {
+        c.sink.status(*remark);
+    }
     return true;
 }
 
